Application's openURL listener and last opened address outlive the test that set them, so a later test can call a dead listener or read a stale address. Leftover scripted random numbers likewise outlive TearDown(). Tests should hand on none of these, so results don't depend on order.

resetEngine() puts the engine's global state back piece by piece: the renderer's current targets, the GL context attributes and the device are all reset before the last drain. Application also keeps static state, namely the openURL listener and the last opened address, but nothing in that sequence clears it. Its header describes resetOpenURL() as meant for a new run or a new test, so this looks like an omission. The listener is the worse half. It is a std::function that may well capture the test object, and by the next test that object is gone.

Random has a similar gap at the end of a test. Values given to Random::script() stay queued until they are consumed, replaced or dropped by a new seed. SetUp() is documented to seed with kSeed, so the next fixture test is safe, but TearDown() leaves the queue filled for a test that runs without the fixture. I drop the queue with an empty script and do not reseed there, because an empty script removes the leftovers and lets the generator go on where it stood. That is the smaller effect on tests outside the fixture.

Order matters for the listener. Its captures may include a RefPtr, and destroying that can free an object whose destructor autoreleases others. I therefore clear it next to Device::reset(), ahead of the last drain, so that those objects are freed before TearDown() finishes. The script can be dropped after resetEngine(), when the scenes have ended and no longer draw numbers.

Suppose a test opens "page-a" and finishes. Today getLastOpenedURL() in the next test still returns "page-a"; afterwards it returns "". Suppose a test scripts 7 and 9 but draws only one number. Today scriptedLeft() is 1 after TearDown() and the next draw, unless a new seed comes first, gives 9; afterwards scriptedLeft() is 0. A test should pin down both, and also that a listener set in one test is not called in the next.

@@ -48,6 +48,11 @@
     Renderer::resetCurrent();
     GLView::resetGLContextAttrs();
     Device::reset();
+    // The openURL listener and the last address are static, so they outlive any application object
+    // a test makes. The listener often captures the test itself and must not be called after it.
+    // It may also hold references, so it goes before the last drain, which then frees whatever
+    // those references autorelease.
+    Application::resetOpenURL();
     AutoreleasePool::current().drain();
     // The clock goes back only after the last drain, so destructors run by that drain still see
     // the time of the test.
@@ -91,6 +96,11 @@
     resetEngine();
     // Removed after the reset, so lines logged during the shutdown still reach logLines_.
     setLogSink({});
+    // Scripted numbers the test did not use would otherwise be handed to a following test that
+    // runs without this fixture and so does not seed. An empty script drops them and leaves the
+    // generator where it stood. It comes after the reset, since scenes may draw numbers as they
+    // end.
+    Random::script({});
     // root_ is empty if mkdtemp() failed. TearDown() runs even then, because a fatal failure in
     // SetUp() skips only the test body.
     if (!root_.empty()) {
